The analytics tests judge the client by the event names that come out of it. When an event is missing, they do not tell whether the logger held it back or the client's collection was off, and the collection switch and the dependency check have no tests of their own. Please cover both: events count only while collection is on, with or without a parameter, each check answers once at the next frame, and a failed check leaves collection off. The existing logger tests should also state who is ready at each stage, and dropped events should be shown to stay out of the trace.

There are two gates between a call to `LogEvent` and a name in the recorded list. The first belongs to the logger, which is not ready until its dependency check succeeds. The second belongs to the client, which records only while collection is enabled. The tests look at the result after both gates, so a missing name proves that one of them was closed without saying which one.

The first test shows this well. It expects `dependencyStatus` to be 7, logs "Early", runs one frame and expects 0. That the event is lost follows from the final list, but the state that causes the loss is never checked. If the client started with collection already on, or if the logger reported itself ready too soon, these lines could still pass as long as the other gate stayed closed.

The test for unavailable dependencies has the same weakness. It expects status 2, logs "Level_1_Started" and finds the recorded list empty. With collection off in the client, that list would be empty even if the logger forwarded everything. The claim that the logger is silent therefore rests on the client at least as much as on the logger.

The state I need is already public. `FbAnalytics` has `ready()`, and the client has `collectionEnabled()`, `setAnalyticsCollectionEnabled`, both forms of `logEvent` and `checkAndFixDependencies`. The engine hands out the client through `analytics()`. So I can ask both sides directly without changing anything outside the tests, and I do not need a fake client, which would remove the real way to the file that the fixture comment promises.

In the first test I put `ready()` and `collectionEnabled()` beside both status checks. Before the frame the values are 7, false and false, and after it they are 0, true and true. The lines that log "Early" and run the frame stay as they are, so the sequence under test is the same and only its intermediate state becomes explicit.

For the unavailable case I first expect both flags to be false after the three frames. Then I switch the client on by hand and log "Level_2_Started". Under the present lines only "Level_1_Started" is tried, while both gates are closed, and the list is empty. Under the new lines the second event meets an open client and the list must still be empty, so this time only the logger can have stopped it. That is the strongest form of the claim that a failed check keeps the logger silent.

The test with two loggers already relies on readiness belonging to each logger. I state this directly: once `ins` points at the second logger, `first.ready()` is true and `second.ready()` is false, and the second becomes ready after the next frame. If readiness were ever moved into shared state, the failure would then appear at the handover and not only as a wrong name in the final list.

The trace test now covers losses as well as successes. At present it adds a logger and runs two frames. I keep the reference to the logger, log "Early" before the frames, then switch collection off and log "WhileOff" after them. The first should stop at the logger and the second at the client, and the client's description says that events logged while collection is off are not recorded. The trace is closed right after that, so an event that got through both gates would show up in the names read back from it.

The client also deserves tests without a logger, because a logger switches collection on as part of its own start and so hides the client's initial state. The first new test checks that collection starts off and then logs a plain event and one with a parameter in each of three phases: before switching on, while on, and after switching off again. Of the six events only "WhileOn" and "WhileOnWithParameter" may be recorded. Using both overloads matters, since each is a separate entry point that could miss the switch. I compare names only, because the way a parameter is laid out in the file would still have to be checked.

The opposite combination is a logger that is ready over a client that has been switched off. Here "First" is recorded, then "Lost" and "LostWithParameter" are dropped while collection is off, and "Second" is recorded after it is on again. The test also expects `ready()` to stay true while collection is off. Readiness records that the logger passed its check, and the client's switch is a separate decision, so I want that distinction to be pinned down.

For the dependency check, the useful properties are when it answers and how often. Two checks started before any frame must leave the status list empty. One frame then gives two entries, both 0, and two more frames must not add any. An implementation that answered immediately would fail the first expectation, and one that forgot to clear its waiting callbacks would fail the last. I start two checks and not one so that a client that kept only the latest callback is caught too.

The failing check gets its own short test, with the preference `analytics.dependency_status` set to 2 before the check starts. The callback must receive 2 and collection must still be off. I do not claim in the successful case that collection stays off, because switching it on is up to whoever asked for the check, and the test of the switch already covers the initial state.

All the new tests use the "MainMenu" scene, so that no level start event mixes with the names they log. Two small helpers in the fixture keep them short: `client()` returns the engine's client, and `startCheck` appends each delivered status to a vector owned by the test. The callback holds a reference to that vector, which is safe here because every check is delivered by a frame inside the same test. The comment above the fixture describes only the route from the logger, so I extend it to mention the switch and the tests that have no logger.

@@ -9,7 +9,8 @@
 namespace {
 
 // The checks compare event names as the client wrote them to disk, so they cover the way from the
-// logger through the client to its file.
+// logger through the client to its file. Some tests also work the client's collection switch, or
+// use the client without a logger.
 class AnalyticsTest : public GameplayScene {
   protected:
     // The events the client recorded, one name per line of analytics.jsonl.
@@ -24,6 +25,11 @@
             names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
         return names;
     }
+    dd::AnalyticsClient& client() { return engine().analytics(); }
+    // Starts a dependency check on the client; its status is appended to `statuses` on delivery.
+    void startCheck(std::vector<int>& statuses) {
+        client().checkAndFixDependencies([&statuses](int status) { statuses.push_back(status); });
+    }
     FbAnalytics& addLogger() {
         dd::GameObject& o = engine().world().createObject("FbAnalytics");
         return o.addComponent<FbAnalytics>();
@@ -37,9 +43,13 @@
     // The status reads 7 until the check is done and 0 after it. LogEvent drops events while the
     // logger is not ready, which is why "Early" is missing below.
     EXPECT_EQ(logger.dependencyStatus, 7);
+    EXPECT_FALSE(logger.ready());
+    EXPECT_FALSE(client().collectionEnabled());
     logger.LogEvent("Early");
     frames(1);
     EXPECT_EQ(logger.dependencyStatus, 0);
+    EXPECT_TRUE(logger.ready());
+    EXPECT_TRUE(client().collectionEnabled());
     logger.LogEvent("Level_3_Completed");
     // The parameter does not appear in the expected list, because recorded() reads just the name.
     logger.LogEvent("Level_3_Failed", "attempt", 2);
@@ -54,8 +64,13 @@
     // With FreeMode 0 the start event takes its number from LevelID, here 3; with FreeMode 1 the
     // other tests get level 0.
     load({{"FreeMode", 0}, {"LevelID", 3}});
-    addLogger();
+    FbAnalytics& logger = addLogger();
+    // Neither dropped event may reach the trace: "Early" comes before the check completes,
+    // "WhileOff" while the client's collection is off.
+    logger.LogEvent("Early");
     frames(2);
+    client().setAnalyticsCollectionEnabled(false);
+    logger.LogEvent("WhileOff");
     // The trace is closed before it is read back, so its last lines are in the file.
     dd::trace::close();
     std::ifstream in(file);
@@ -76,7 +91,13 @@
     FbAnalytics& logger = addLogger();
     frames(3);
     EXPECT_EQ(logger.dependencyStatus, 2);
+    EXPECT_FALSE(logger.ready());
+    EXPECT_FALSE(client().collectionEnabled());
     logger.LogEvent("Level_1_Started");
+    EXPECT_TRUE(recorded().empty());
+    // The logger itself holds events back: switching the client on does not let them through.
+    client().setAnalyticsCollectionEnabled(true);
+    logger.LogEvent("Level_2_Started");
     EXPECT_TRUE(recorded().empty());
 }
 
@@ -86,6 +107,8 @@
     frames(1);
     FbAnalytics& second = addLogger();
     EXPECT_EQ(FbAnalytics::ins.get(), &second);
+    EXPECT_TRUE(first.ready());
+    EXPECT_FALSE(second.ready());
     // ins already points at the second logger, whose check has not completed, so this event is
     // lost.
     FbAnalytics::ins->LogEvent("Dropped");
@@ -93,6 +116,7 @@
     // moved on.
     first.LogEvent("FromTheFirst");
     frames(1);
+    EXPECT_TRUE(second.ready());
     FbAnalytics::ins->LogEvent("FromTheSecond");
     EXPECT_EQ(recorded(),
               (std::vector<std::string>{"Level_0_Started", "FromTheFirst", "FromTheSecond"}));
@@ -116,5 +140,58 @@
     EXPECT_EQ(recorded(), (std::vector<std::string>{"Level_0_Started", "Level_3_Started"}));
 }
 
+TEST_F(AnalyticsTest, TheClientRecordsOnlyWhileCollectionIsOn) {
+    // No logger here: the client starts with collection off, and its switch alone decides.
+    load({{"FreeMode", 1}, {"FreeModeCarID", 1}}, "MainMenu");
+    EXPECT_FALSE(client().collectionEnabled());
+    client().logEvent("BeforeOn");
+    client().logEvent("BeforeOnWithParameter", "attempt", 1);
+    EXPECT_TRUE(recorded().empty());
+    client().setAnalyticsCollectionEnabled(true);
+    client().logEvent("WhileOn");
+    client().logEvent("WhileOnWithParameter", "attempt", 2);
+    client().setAnalyticsCollectionEnabled(false);
+    client().logEvent("AfterOff");
+    client().logEvent("AfterOffWithParameter", "attempt", 3);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"WhileOn", "WhileOnWithParameter"}));
+}
+
+TEST_F(AnalyticsTest, SwitchingCollectionOffSilencesAReadyLoggerUntilItIsOnAgain) {
+    load({{"FreeMode", 1}, {"FreeModeCarID", 1}}, "MainMenu");
+    FbAnalytics& logger = addLogger();
+    frames(1);
+    logger.LogEvent("First");
+    client().setAnalyticsCollectionEnabled(false);
+    // The logger does not follow the switch: it stays ready, and the client drops its events.
+    EXPECT_TRUE(logger.ready());
+    logger.LogEvent("Lost");
+    logger.LogEvent("LostWithParameter", "attempt", 1);
+    client().setAnalyticsCollectionEnabled(true);
+    logger.LogEvent("Second");
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(AnalyticsTest, EachDependencyCheckAnswersOnceAtTheNextFrame) {
+    load({{"FreeMode", 1}, {"FreeModeCarID", 1}}, "MainMenu");
+    std::vector<int> statuses;
+    startCheck(statuses);
+    startCheck(statuses);
+    // Both wait for the next frame's input poll, and the frames after it deliver nothing more.
+    EXPECT_TRUE(statuses.empty());
+    frames(1);
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
+    frames(2);
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
+}
+
+TEST_F(AnalyticsTest, AFailedCheckReportsItsStatusAndLeavesCollectionOff) {
+    load({{"FreeMode", 1}, {"FreeModeCarID", 1}, {"analytics.dependency_status", 2}}, "MainMenu");
+    std::vector<int> statuses;
+    startCheck(statuses);
+    frames(1);
+    EXPECT_EQ(statuses, std::vector<int>{2});
+    EXPECT_FALSE(client().collectionEnabled());
+}
+
 }  // namespace
 }  // namespace gameplay_test
